The registry fault tests run one command at a time and stop while the store is still missing, locked or damaged. They do not show that the command goes by the registry again once the fault is over, that a locked or damaged store keeps its contents, or that several commands started together get past a locked or damaged store within the time bound for one.

Please cover these three points. Please also cover a healthy store supplying the home itself. These are the situations an administrator's open transaction or a repaired store creates for ordinary users.

The fixture's basic step is `printX`, which runs `vyn_profile -print x` once through `vyntest::run`, records the elapsed time in `seconds_` and returns the `Outcome`. When the home comes from the environment, the tests then compare that outcome with one of two answers. If the command went on with the public directory, `expectPrintedFromPublic` wants status 0, the profile text and an empty error stream. If it used the directory named in the registry, which is empty, the command ends with status 1 and the VYN-0181 line.

The gap is in what happens around the fault. `AMissingStoreLeavesThePublicDirectory` deletes the store with `fs::remove`, so within that test there is nothing left to return to. A command that remembered the fault somewhere in the home, and kept using the public directory afterwards, would still satisfy that test. For an ordinary user this would be a quiet failure, because a profile would be printed, only from the wrong directory.

The two answers make the end of a fault easy to observe. For a missing store, `printX()` gives status 0 and the text of `kProfile` followed by two newlines. With the same store back in place, it must give status 1 and "VYN-0181: The profile x cannot be read." followed by three newlines. No new profile or registry entry is needed, since the same command tells the two states apart.

I therefore move the healthy expectation out of `AHealthyStoreNamesTheDefaultDirectory` into a helper, `expectWentByTheStore`, beside `expectPrintedFromPublic`. It keeps the status and output checks exactly as they are and adds the `kBoundSeconds` limit. The healthy test calls it twice: once with the home in the environment, and once with `printX(false)`, where the home has to come from the registry. The second call matters because a failure with `withHome` false is only meaningful if the same command works when the store is sound.

For the missing store, I rename the file to another name in the same directory instead of deleting it. The command meets the same situation, because nothing exists at the path in `VYN_REGISTRY`. Renaming it back restores the very same file, with its owner and permissions. Writing a fresh copy would create a file under the current umask, and an ordinary user might then be unable to read it, which would be a different fault. The existing check that a read never creates the store stays, and it runs before the rename back.

The damaged store is simpler, because the file remains in place. I read its healthy bytes first, damage it, and later write the healthy bytes back with `spit`. That overwrites the existing file, so its permissions stay as they were. The read happens after the `vyn_vrg` runs that fill the store have ended, so the main file should hold the complete database by then.

The second point is that a command which only reads must not alter a store it cannot use. A well-meant attempt to recreate a damaged store would destroy what an administrator may still want to examine. I compare the file's bytes before and after the commands, for both the locked and the damaged store. The comparison sits inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two binary strings would fill the test output with unreadable data.

Reading the locked file from the test process is safe. `StoreLocker` takes its lock in a forked child, and POSIX record locks belong to the process that took them, so opening and closing the file in the test cannot release the child's lock. Its `release()` closes the pipe and waits for the child to exit, so the next command starts only after the lock is gone. Started programs can inherit the write end of that pipe, so the commands must have ended before the release. Waiting for all of them first ensures that.

The third point needs several commands running at once. `vyntest::start` already returns a `Running` that can be waited for later, and `vyntest::run` is just `start` followed by `wait`. So I build `printXTogether` on `start`, and `printX` becomes a group of one. This avoids a second copy of the environment and timing code, and existing calls such as `printX()` and `printX(false)` keep their meaning.

With four commands, `seconds_` covers the time from before the first start until the last wait returns. If each command waits for the lock on its own, the four waits overlap and the whole group should end in about the time of one, well within `kBoundSeconds`, which is 15. If the commands queued behind each other, a wait of five seconds each, taken as an example, would come to 20 seconds and fail. Every outcome is checked separately, so one command that loses its output or exits with an error is not hidden by the other three.

I considered a lock that ends by itself, since `StoreLocker` accepts `holdMs`. Whether a command outlasts a short lock depends on the exact length of its wait, and the opening comment says that the exact waits are measured, not tested. An explicit `release()` after the commands have ended avoids that dependency. For the same reason I add no lower limit on the time, and I leave `kBoundSeconds` as it is.

The opening comment needs to state the wider promise: the store is left as found, and the next command goes by it once the fault is over. I also include `<map>` and `<vector>` directly, because the fixture uses both types and the grouped run relies on vectors throughout. What still has to be checked is that four commands can share one trace file without disturbing each other's output. That is probably so, and the separate check of each outcome would reveal it if not.

@@ -1,7 +1,9 @@
 // The command against a registry store that is missing, held locked by another process, or
 // damaged: an ordinary user's command goes on with its fallback (the public directory for the
 // default directory, an error line where the home itself was to come from the registry), ends
-// within a few seconds, and leaves the store's own reason in the trace file.
+// within a few seconds, and leaves the store's own reason in the trace file. That holds for
+// several commands at once as for one. The store is left as it was found, and once the fault is
+// over the next command goes by it again.
 //
 // The time bound here is loose on purpose: it catches a command that waits once per registry call
 // instead of once in all. The exact waits are measured, not tested.
@@ -11,8 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/registry/prvrg_test_util.h"
 #include "program_runner.h"
@@ -50,15 +54,25 @@
     return vyntest::run(vyntest::binary("vyn_vrg"), args, {{"VYN_REGISTRY", store_}}, home_.work());
   }
 
-  // `vyn_profile -print x` as an ordinary user; `withHome` false leaves the home to the registry.
-  Outcome printX(bool withHome = true) {
+  // Starts `vyn_profile -print x` `count` times at once as an ordinary user and waits for them
+  // all; seconds_ is then the time until the last one ended. `withHome` false leaves the home to
+  // the registry.
+  std::vector<Outcome> printXTogether(int count, bool withHome = true) {
     std::map<std::string, std::string> env = {{"VYN_REGISTRY", store_}, {"LANG", "C"}};
     if (withHome) env["ZEL_VYN_HOME"] = home_.home();
     auto t0 = std::chrono::steady_clock::now();
-    Outcome o = vyntest::run(vyntest::binary("vyn_profile"), {"-print", "x"}, env, home_.work(), uid_);
+    std::vector<vyntest::Running> commands;
+    for (int i = 0; i < count; ++i)
+      commands.push_back(
+          vyntest::start(vyntest::binary("vyn_profile"), {"-print", "x"}, env, home_.work(), uid_));
+    std::vector<Outcome> outcomes;
+    for (vyntest::Running& command : commands) outcomes.push_back(command.wait());
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return o;
+    return outcomes;
   }
+
+  // The same command once.
+  Outcome printX(bool withHome = true) { return printXTogether(1, withHome).front(); }
 
   void damageStore() {
     std::mt19937 bytes(7);
@@ -77,6 +91,18 @@
     EXPECT_LT(seconds_, kBoundSeconds) << what;
   }
 
+  // The command looked in the empty directory that the registry names.
+  void expectWentByTheStore(const Outcome& o, const std::string& what) {
+    EXPECT_EQ(o.status, 1) << what << "\n" << o.err;
+    EXPECT_EQ(o.out, "VYN-0181: The profile x cannot be read.\n\n\n") << what;
+    EXPECT_LT(seconds_, kBoundSeconds) << what;
+  }
+
+  // The store's file still has these bytes; they are not text, so a failure does not print them.
+  void expectStoreHolds(const std::string& bytes, const std::string& what) {
+    EXPECT_TRUE(vyntest::slurp(store_) == bytes) << what << ": a read never changes the store";
+  }
+
   vyntest::TempHome home_;
   std::string store_;
   int uid_ = -1;
@@ -84,15 +110,19 @@
 };
 
 TEST_F(RegistryFaults, AHealthyStoreNamesTheDefaultDirectory) {
-  Outcome o = printX();
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "VYN-0181: The profile x cannot be read.\n\n\n");
+  expectWentByTheStore(printX(), "healthy store");
+  expectWentByTheStore(printX(false), "healthy store, the home from it too");
 }
 
 TEST_F(RegistryFaults, AMissingStoreLeavesThePublicDirectory) {
-  fs::remove(store_);
+  // Moved aside, not deleted, so that the very same file can come back.
+  const std::string aside = home_.root() + "/reg.db.aside";
+  fs::rename(store_, aside);
   expectPrintedFromPublic(printX(), "missing store");
   EXPECT_FALSE(fs::exists(store_)) << "a read never creates the store";
+
+  fs::rename(aside, store_);
+  expectWentByTheStore(printX(), "store back in place");
 }
 
 TEST_F(RegistryFaults, ALockedStoreCostsOneBoundedWait) {
@@ -119,4 +149,27 @@
   EXPECT_LT(seconds_, kBoundSeconds);
 }
 
+TEST_F(RegistryFaults, CommandsStartedTogetherAllGoOnPastALockedStore) {
+  const std::string before = vyntest::slurp(store_);
+  StoreLocker holder(store_);
+  ASSERT_TRUE(holder.locked());
+  // The commands wait side by side, so the bound for one holds for all of them.
+  for (const Outcome& o : printXTogether(4)) expectPrintedFromPublic(o, "locked store, four commands");
+  expectStoreHolds(before, "locked store");
+
+  holder.release();
+  expectWentByTheStore(printX(), "lock released");
+}
+
+TEST_F(RegistryFaults, ADamagedStoreCountsAgainOncePutRight) {
+  const std::string healthy = vyntest::slurp(store_);
+  damageStore();
+  const std::string damaged = vyntest::slurp(store_);
+  for (const Outcome& o : printXTogether(4)) expectPrintedFromPublic(o, "damaged store, four commands");
+  expectStoreHolds(damaged, "damaged store");
+
+  vyntest::spit(store_, healthy);
+  expectWentByTheStore(printX(), "store put right");
+}
+
 }  // namespace
